The mask import test is too weak to trust. It looks at two pixels of a picture whose rows are all identical, so a mask imported upside down or left half unwritten still passes. It uses one layer, so a write into another layer's mask goes unnoticed too. The file's opening comment mentions 8-bit colour files, but no such file is imported.

Please have the test compare the whole mask, cover an 8-bit colour file and confirm that a second layer's mask stays untouched. Both tests here should add their layers through the same checked steps, and a mismatch should say where it is.

The import test writes a picture in several pixel formats, imports each file into layer 1 and then checks `mask[5]` and one pixel near the right edge of row `H / 2`. The picture is 60 in the left half and 200 in the right half, so every row equals every other row. Two samples from such a picture say very little about where the other pixels ended up.

A vertical flip shows the gap. With `W` = 160 and `H` = 100, flipping the present picture gives exactly the same picture, so `mask[5]` is 60, the second sample is 200 and the test passes. An import that stops after row 50 passes as well: both sampled pixels are written by then, and rows 51 to 99 keep the zeros that `memset` put there.

The cause lies in both the picture and the checks, so both have to change. Comparing every pixel would catch the unfinished import but not the flip, because the flipped picture is identical. I therefore make the border between 60 and 200 slanted: a pixel is 60 when `x < W / 4 + y`, otherwise 200. The border runs from column 40 in row 0 to column 139 in row 99, so no two rows are alike and each row contains both values.

With the new picture, a flipped import puts the content of row 99 into row 0. Pixel (40, 0) should be 200 but holds 60, and the failure reads "x 40, y 0: 60 instead of 200". The import that stops after row 50 is reported as "x 0, y 51: 0 instead of 60". Both messages point straight at the kind of mistake, which a bare failed comparison of one byte does not.

I keep 60 and 200 as the only grey values instead of drawing a full gradient. A gradient would cover more values, but turning a colour file into grey can probably round some of them by one step, depending on how the import converts. That would make the test depend on rounding, which is not its subject. The present checks already expect 60 and 200 to come through exactly in the formats listed, and the slant supplies the position information without any new value.

The two existing pixel checks stay as they are. Column 5 of row 0 is left of the border at 40, so it is still 60. Column 155 of row 50 is right of the border at 90, so it is still 200. They remain useful because they state literal numbers, while the full comparison takes its expectation from the same `grey8` image that produced the files.

For the full comparison I want a small function that returns the first differing pixel as text, or an empty string. The obvious alternative is an `EXPECT_EQ` inside a double loop, but a wrong import could then print up to 16,000 failures for each file. A plain `memcmp` has the opposite fault, since it says that something differs and not where. The text names the column, the row and both values, and the existing `SCOPED_TRACE` adds the kind of file.

The opening comment says that grey and 16-bit files are taken like the colour files the export writes, yet the list holds only `grey8`, `grey16` and `rgba64`. An ordinary 8-bit colour file is the reference in that sentence, so it belongs in the list. I convert `grey8` to `Format_RGB32` for it, which gives equal red, green and blue in each pixel, so the expected mask is the same as for the others. PNG is lossless, so saving the file does not disturb the values.

The present test also cannot tell whether the import respects the layer it was asked for, because layer 1 is the only one added. I add a second layer and fill its mask with 90 before each import, a value that neither the picture nor the zeroed mask contains. After the import, that mask has to be 90 everywhere. If the import also wrote the picture there, the message would be "x 0, y 0: 60 instead of 90". The layer added last is probably the current one, so importing through the thumbnail of layer 1 should also tell the thumbnail's own layer apart from the current layer. That second part is an inference about the tool, not something the test asserts.

Adding two layers makes the setup longer, and the rename test already repeats it in a weaker form: it triggers `layersAct` without checking that it is enabled, and clicks the button without checking that either. I move these steps into one function that takes the number of layers and returns the `layersTool`. It cannot use the `ASSERT_` macros, because they need a function that returns void, so it records the failure with `ADD_FAILURE` and returns null. Each test then stops at its own `ASSERT_NE`.

The function checks `layerExists` after every click, so a button that works once but not a second time is reported with the number of the missing layer. The rename test asks for one layer and keeps all its expectations about the elided name and the tool tip. I leave `showRampScene` in the tests themselves, because the picture has to be on the view before any layer is added, and its size belongs to the individual test.

Nothing in the program has to change, since these checks describe what an import of a picture of the same size should do. One assumption needs checking when the test runs: a second click on the button, directly after the first, must find it enabled. The tool offers rows for nine layers above the base image, so this should hold, and if it does not, the shared setup says so before any mask is compared.

@@ -1,6 +1,7 @@
 // A layer mask imported from a picture file through the layer's menu in the
 // window: grey and 16-bit files, as other programs write masks, are taken
-// like the colour files the export writes.
+// like the colour files the export writes, with every pixel in its place and
+// without touching another layer's mask.
 
 #include "mainwindow/mainWindow.h"
 #include "mainwindow/windowPreview.h"
@@ -15,7 +16,50 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Layer mode on, then the layers tool's " Add " button once for each of the
+// layers 1..count. Returns the tool; null when a step did not work.
+layersTool *addLayers(mainWindow &w, int count)
+{
+    QAction *layersMode = probe::action(w, "layersAct");
+    if (!layersMode || !layersMode->isEnabled()) {
+        ADD_FAILURE() << "layer mode cannot be switched on";
+        return nullptr;
+    }
+    layersMode->trigger();
+    layersTool *tool = probe::find<layersTool>(w, "layersTool");
+    for (int layer = 1; tool && layer <= count; ++layer) {
+        EXPECT_TRUE(tool->addButton()->isEnabled());
+        tool->addButton()->click();
+        if (!w.project->layerExists[layer]) {
+            ADD_FAILURE() << "layer " << layer << " not added";
+            return nullptr;
+        }
+    }
+    return tool;
+}
+
+// The first pixel where a mask differs from an 8-bit grey picture of its
+// size, as text; empty when all are the same.
+std::string maskDifference(const uint8_t *mask, const QImage &grey)
+{
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int have = mask[size_t(y) * grey.width() + x];
+            const int want = grey.constScanLine(y)[x];
+            if (have != want)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(have)
+                       + " instead of " + std::to_string(want);
+        }
+    return {};
+}
+
+} // namespace
 
 TEST_F(mainWindowTest, greyAndSixteenBitMaskFilesAreImported)
 {
@@ -24,27 +68,25 @@
     mainWindow w;
     // Layers are added to a picture the view shows: the first pass drawn.
     ASSERT_TRUE(showRampScene(w, W, H));
-    // Layer mode on, then the layers tool's " Add " button.
-    QAction *layersMode = probe::action(w, "layersAct");
-    ASSERT_TRUE(layersMode->isEnabled());
-    layersMode->trigger();
-    layersTool *tool = probe::find<layersTool>(w, "layersTool");
+    // Layer 1 takes the files, layer 2 must keep its mask.
+    layersTool *tool = addLayers(w, 2);
     ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(tool->addButton()->isEnabled());
-    tool->addButton()->click();
-    ASSERT_TRUE(w.project->layerExists[1]) << "layer 1 added";
     layerThumbnailItem *thumb = tool->row(1)->thumbnail();
     ASSERT_NE(thumb, nullptr);
 
-    // Left half 60, right half 200, in each kind of file.
+    // 60 left of a slanted border, 200 right of it (no two rows are alike),
+    // in each kind of file.
     QImage grey8(W, H, QImage::Format_Grayscale8);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            grey8.scanLine(y)[x] = x < W / 2 ? 60 : 200;
+            grey8.scanLine(y)[x] = x < W / 4 + y ? 60 : 200;
+    QImage untouched(W, H, QImage::Format_Grayscale8);
+    untouched.fill(90);
     const struct {
         const char *name;
         QImage image;
     } files[] = {
+        {"rgb32", grey8.convertToFormat(QImage::Format_RGB32)},
         {"grey8", grey8},
         {"grey16", grey8.convertToFormat(QImage::Format_Grayscale16)},
         {"rgba64", grey8.convertToFormat(QImage::Format_RGBA64)},
@@ -54,6 +96,7 @@
         const QString path = dir + "/" + f.name + ".png";
         ASSERT_TRUE(f.image.save(path));
         std::memset(w.project->layerMasks[1].levels[0].data, 0, size_t(W) * H);
+        std::memset(w.project->layerMasks[2].levels[0].data, 90, size_t(W) * H);
         messages.clear();
         dialogAnswer = QStringList{path};
         thumb->importAction()->trigger();
@@ -62,6 +105,9 @@
         const auto *mask = static_cast<const uint8_t *>(w.project->layerMasks[1].levels[0].data);
         EXPECT_EQ(mask[5], 60);
         EXPECT_EQ(mask[size_t(H / 2) * W + W - 5], 200);
+        EXPECT_EQ(maskDifference(mask, grey8), "");
+        const auto *other = static_cast<const uint8_t *>(w.project->layerMasks[2].levels[0].data);
+        EXPECT_EQ(maskDifference(other, untouched), "") << "layer 2 keeps its mask";
     }
 }
 
@@ -73,11 +119,8 @@
 {
     mainWindow w;
     ASSERT_TRUE(showRampScene(w, 160, 100));
-    probe::action(w, "layersAct")->trigger();
-    layersTool *tool = probe::find<layersTool>(w, "layersTool");
+    layersTool *tool = addLayers(w, 1);
     ASSERT_NE(tool, nullptr);
-    tool->addButton()->click();
-    ASSERT_TRUE(w.project->layerExists[1]);
     layerItem *row = tool->row(1);
     ASSERT_NE(row, nullptr);
     QCoreApplication::processEvents();
